Right-clicking a large selection does more work than the menu needs. Every action, including those inside submenus the user may not open, is created up front with its icon and keeps its own copy of all the selected paths. This happens on the file manager's interface thread, so the cost grows with both the selection and the menu. A submenu's actions should be created only when that submenu is first opened, and one context menu should hold its selected paths once. Titles, icons, order, enabled state and what a chosen entry sends must stay the same.

Today `actions` asks the bridge for the entries and turns each one into a `QAction` through the member function `actionFor`. For an entry with a submenu, `actionFor` creates a `QMenu` and immediately calls itself for each child. By the time the context menu can appear, the whole tree exists, at every depth, whether or not the user goes near it.

Each plain action with a selector also connects a lambda that captures `entry` and `paths` by value. The paths are the encoded names of the whole selection, in a `std::vector<std::string>`. The number of stored strings is therefore at least the number of selected files multiplied by the number of such actions, and all of them are allocated before anything is drawn.

Take 2,000 selected files and one top-level entry whose submenu has six actions. Under the present code that builds one menu and six actions, looks up the icons of all seven entries, and stores at least 12,000 path strings in the lambdas. If the user closes the context menu without opening that submenu, the work on the six children is wasted.

The bridge promises not to hold the file manager's interface up for long, and a menu request waits at most 150 milliseconds. What this plugin does after the answer arrives comes on top of that wait, on the same main thread. So it makes sense to keep that part small and independent of how many entries sit inside submenus.

There are two separate costs, and I want to remove both. Sharing the paths alone would end the copying, but would still create every nested action and look up its icon through `iconOf`, which for a theme name goes to `QIcon::fromTheme`. Creating nested actions late, but with their own copies, would only move the copying to the moment the submenu opens, where the user would notice it just as well.

For the paths, I let `localPaths` return a shared pointer to a constant vector, named `SharedPaths`. The vector is built once and moved into place, and after that an action only holds a reference to it. Constness matters here, because several actions now look at the same vector and none of them may alter it. A null pointer replaces the empty optional for an empty selection or an item that is not a local file. It converts to false in the same way, so a truth test on the result keeps its meaning.

For the submenus, I considered keeping `actionFor` as a member and filling a plain `QMenu` from a lambda that captures the plugin. That would be shorter, but nested submenus would still be parented to the window, each with its own connection to the plugin's `destroyed` signal. A small `QMenu` subclass, `EntryMenu`, fits better: it holds the entries it has not shown yet, and it is the parent of whatever it creates from them. Only a top-level submenu then needs the `destroyed` connection, because deeper menus and their actions are deleted along with their parent menu.

`EntryMenu` fills itself on `aboutToShow`, which Qt emits before the menu is laid out, so the actions are in place when the menu is sized. The signal fires each time the menu opens, so filling has to happen once. I use `std::exchange` to take the entries out of the member while adding them. A second opening then loops over an empty vector and leaves the existing actions alone, with no extra flag to keep in step. A nested submenu goes through the same steps when it is opened in turn.

With the same 2,000 files, the new code stores 2,000 strings in one vector and creates one `EntryMenu` that holds six entries and no actions. Opening it creates the six actions, each with a pointer to that vector. Choosing one calls `perform` with the same entry and the same paths as before. An entry titled `Copy & Link` still becomes `Copy && Link`, because the ampersand handling moves along unchanged and applies to submenus and plain actions alike.

Since `actionFor` and `EntryMenu` need each other, the function becomes a free function declared ahead of the class. It takes the entry by value so that the strings and the child list can be moved rather than copied. That makes order important: the icon and the enabled state have to be read before the entry is moved into the lambda. For a submenu only the `submenu` vector is moved out, so the other members are still valid when the icon and the enabled state are set. An entry without a selector still gets an action that sends nothing.

One difference can be noticed from outside: code that inspects a returned submenu before it is shown now finds no actions in it. The file manager probably just inserts the returned actions into its own menu, so I don't expect this to matter there. It is still worth opening a nested submenu by mouse and by keyboard once, since both paths rely on the same signal.

A test should pin down that a submenu is empty after `actions` returns, that emitting `aboutToShow` yields the children in the bridge's order with the right titles and enabled states, and that a second showing adds no duplicates. It should trigger an action two levels deep and check that the bridge receives that entry with the full selection. Finally, it should delete the plugin, let deferred deletions run, and check that the top-level submenu and the menus below it are gone.

@@ -1,6 +1,7 @@
 // Dolphin's module: the extension's entries in the selection's and the folder's context menus,
 // as a KIO file-item-action plugin. Dolphin makes a new plugin object for each context menu and
-// deletes it with the menu, so the actions and submenus made here go with it.
+// deletes it with the menu, so the actions and submenus made here go with it. A submenu gets its
+// actions only when it first opens.
 
 #include <KAbstractFileItemActionPlugin>
 #include <KFileItem>
@@ -11,8 +12,9 @@
 #include <QIcon>
 #include <QMenu>
 #include <QWidget>
-#include <optional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Bridge.h"
@@ -28,17 +30,20 @@
 // items-changed callback is set, as for Thunar.
 Bridge& bridge() { return Bridge::shared("dolphin"); }
 
-// The selection's paths as bytes, or none when an item is not a local file: the extension only
+// A selection can be large: all the actions of one context menu share its paths.
+using SharedPaths = std::shared_ptr<const std::vector<std::string>>;
+
+// The selection's paths as bytes, or null when an item is not a local file: the extension only
 // knows local files.
-std::optional<std::vector<std::string>> localPaths(const KFileItemList& items) {
-  if (items.isEmpty()) return std::nullopt;
+SharedPaths localPaths(const KFileItemList& items) {
+  if (items.isEmpty()) return nullptr;
   std::vector<std::string> paths;
   for (const KFileItem& item : items) {
     const QString path = item.localPath();
-    if (path.isEmpty()) return std::nullopt;
+    if (path.isEmpty()) return nullptr;
     paths.push_back(QFile::encodeName(path).toStdString());
   }
-  return paths;
+  return std::make_shared<const std::vector<std::string>>(std::move(paths));
 }
 
 bool sameFolder(const QUrl& one, const QUrl& other) {
@@ -49,6 +54,46 @@
   if (entry.icon.empty()) return {};
   const QString icon = QString::fromStdString(entry.icon);
   return entry.icon.front() == '/' ? QIcon(icon) : QIcon::fromTheme(icon);
+}
+
+// The action that shows an entry: a plain one belongs to `owner`, a submenu to `menuParent`.
+QAction* actionFor(Entry entry, const SharedPaths& paths, QObject* owner, QWidget* menuParent);
+
+// An entry's submenu. It makes its actions when it first opens, as many are never looked into,
+// and owns them and the submenus below it.
+class EntryMenu final : public QMenu {
+ public:
+  EntryMenu(const QString& title, std::vector<Entry> entries, SharedPaths paths, QWidget* parent)
+      : QMenu(title, parent), entries_(std::move(entries)), paths_(std::move(paths)) {
+    connect(this, &QMenu::aboutToShow, this, [this] {
+      // The entries are taken out, so opening the submenu again adds nothing.
+      for (Entry& child : std::exchange(entries_, {})) {
+        addAction(actionFor(std::move(child), paths_, this, this));
+      }
+    });
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  SharedPaths paths_;
+};
+
+QAction* actionFor(Entry entry, const SharedPaths& paths, QObject* owner, QWidget* menuParent) {
+  // Qt takes a single "&" for the mnemonic's mark.
+  const QString title = QString::fromStdString(entry.title).replace('&', QStringLiteral("&&"));
+  if (!entry.submenu.empty()) {
+    auto* submenu = new EntryMenu(title, std::move(entry.submenu), paths, menuParent);
+    submenu->setIcon(iconOf(entry));
+    submenu->menuAction()->setEnabled(entry.enabled);
+    return submenu->menuAction();
+  }
+  auto* action = new QAction(iconOf(entry), title, owner);
+  action->setEnabled(entry.enabled);
+  if (!entry.action.empty()) {
+    QObject::connect(action, &QAction::triggered, action,
+                     [entry = std::move(entry), paths] { bridge().perform(entry, *paths); });
+  }
+  return action;
 }
 
 class DolphinPlugin final : public KAbstractFileItemActionPlugin {
@@ -69,34 +114,16 @@
         items.size() == 1 && items.front().isDir() &&
         sameFolder(items.front().url(), plovane::bridge::kio::shownFolder(window));
     QList<QAction*> actions;
-    for (const Entry& entry :
+    for (Entry& entry :
          bridge().menu(background ? MenuKind::container : MenuKind::items, *paths)) {
-      actions.append(actionFor(entry, *paths, window));
+      QAction* action = actionFor(std::move(entry), paths, this, window);
+      // A menu cannot be a child of the plugin, which is no widget: it goes with the plugin.
+      if (QMenu* submenu = action->menu()) {
+        connect(this, &QObject::destroyed, submenu, &QObject::deleteLater);
+      }
+      actions.append(action);
     }
     return actions;
-  }
-
- private:
-  QAction* actionFor(const Entry& entry, const std::vector<std::string>& paths, QWidget* window) {
-    // Qt takes a single "&" for the mnemonic's mark.
-    const QString title = QString::fromStdString(entry.title).replace('&', QStringLiteral("&&"));
-    QAction* action = nullptr;
-    if (entry.submenu.empty()) {
-      action = new QAction(iconOf(entry), title, this);
-      if (!entry.action.empty()) {
-        connect(action, &QAction::triggered, this,
-                [entry, paths] { bridge().perform(entry, paths); });
-      }
-    } else {
-      // A menu cannot be a child of the plugin, which is no widget: it goes with the plugin.
-      auto* submenu = new QMenu(title, window);
-      connect(this, &QObject::destroyed, submenu, &QObject::deleteLater);
-      submenu->setIcon(iconOf(entry));
-      for (const Entry& child : entry.submenu) submenu->addAction(actionFor(child, paths, window));
-      action = submenu->menuAction();
-    }
-    action->setEnabled(entry.enabled);
-    return action;
   }
 };
 
